When WriteTag fails partway, the file does not stay as it was. Part of a tag can remain after the audio, or a mixture of the old and new tag in its place, and a read-only file stays writable. Trying again with the same tag is then refused as if another program had changed the file.

A write that fails should leave the file with its former bytes and permission bits, and the same tag should be writable again afterwards. If the file cannot be restored, the error text should say so. Successful writes must behave as they do now.

WriteTag changes a file in two steps. It first sets the owner-write bit when that bit is missing, and then it writes the 128 bytes from RenderTag, either over the old tag or at the end of the file. Each later failure simply returns through `fail` or `changed`. Neither of them undoes what has already been done, so the caller gets false and a file that may be different from the one it started with.

The comment above the computation of `at` claims that a failing write can never leave the file without a tag, because an old tag is overwritten where it stands. That is weaker than it sounds. BinaryFile's Write keeps writing until all bytes are out, so it can fail after some of them have reached the file. Over an old tag this leaves the front of the new block joined to the back of the old one. After the audio it leaves a fragment that is not a tag at all.

The second consequence concerns `origin_`. WriteTag refuses to write when the file has changed since the tag was read, and it moves `origin_` only after a write that succeeds. A partial write changes the size or the modification time, and the fchmod alone advances the change time. After a failure, the next attempt with the same object therefore takes this program's own traces for another program's work and refuses.

Take a 5000-byte file without a tag, read and then written while a file size limit allows only 50 more bytes. Today the write stores 50 bytes, fails, and leaves 5050 bytes. A second WriteTag on the same object is refused as changed. If the caller reads the file again first, no tag mark is found 128 bytes before the end, assuming ordinary audio there, so the block goes at 5050 and the file grows to 5178 with 50 stray bytes in the middle.

With the new code the same failure cuts the file back to 5000 bytes, and `origin_` takes the identity the file has after that cut. Once the limit is gone, the second WriteTag passes the comparison, writes at 5000 and gives 5128 bytes, exactly as if the first attempt had not happened.

The permission case is similar. A file with mode 0444 becomes 0644 before the read-write open. If that open then fails, for example because the process has no descriptors left, today the file stays 0644 and its advanced change time blocks the next attempt. The new code sets 0444 again and lets `origin_` follow the change time. After a successful write the bit stays set, as it does now.

I considered writing a complete temporary copy and renaming it over the file, which would avoid partial states. That means copying a whole audio file for 128 bytes, and it gives the file a new inode, which breaks hard links and changes what FileIdentity compares. The last 128 bytes are already in `existing` before anything is touched, and that is all the undo needs. Writing in place and restoring on failure is the smaller step and fits the present design.

The state needed for the undo goes into a small class, `WriteUndo`. It holds the old mode when the bits had to be widened, and from just before the first write also the writing file, the old size and whether the block is appended. I prefer explicit calls to a destructor that restores silently, because the result of the restoration has to reach the error text and decide whether `origin_` may move.

Order matters in the failure path. `fail` takes its text from LastError or errno, and truncating, writing or syncing during the undo can set both anew. So each failure builds its message first and only then calls `takeBack`. If the restoration itself fails, a short remark in parentheses is appended to that message, and in that case `origin_` stays where it was. The next write is then refused, which is the cautious outcome for a file whose end is uncertain.

The undo must not harm another program's data. Before restoring the end, `PutBackEnd` checks the current size. For an overwrite it must equal the old size, and for an append it may exceed the old size by at most 128 bytes. Outside that range nothing is cut or written, and the restoration counts as failed. The mode is restored only while it still equals what this write set, so bits that someone else has changed in the meantime are left alone.

A failing SyncToDisk also leads to the undo. All 128 bytes may already be in the file by then, but WriteTag reports success only after the sync, so leaving the new tag there while returning false would contradict the result. The old end is written back or the appended block is cut off, and the file is synced once more. If that sync fails too, the remark says the file could not be put back, since I cannot promise what is on the disk.

The check after the read-write open and the move of `origin_` after an undo ask nearly the same question: does the file differ only by what this write did? I put that in `DiffersByOwnWorkOnly`. Without written bytes it allows only an advanced change time, which is exactly the present condition. With written bytes it also accepts a new modification time, while device, inode and size still have to match.

When that check after opening fails, the name may hold a different file from the one that was made writable. The mode is restored through the reader's descriptor, so it reaches the file whose bits were changed and not whatever now has the name. In this case `changedSinceRead_` is set, and `takeBack` leaves `origin_` alone, so a real change by another program is still refused next time.

A test can use setrlimit with RLIMIT_FSIZE, with SIGXFSZ ignored, to make an append stop after a chosen number of bytes. It should check that WriteTag returns false, that the bytes and mode equal those from before, that FileChangedSinceRead is false, and that a second WriteTag succeeds after the limit is lifted. A further case should start from mode 0444 and expect it back after the failure. One thing still to check is whether another tag object that remembers the same file should follow a failed write, because the file's times do move even though its bytes are restored.

@@ -4,7 +4,9 @@
  * edited texts to the field widths, RenderTag packs the fields back into a block, and WriteTag
  * puts that block over the old tag or after the audio. ReadTag records the resolved path and file
  * identity as origin_. WriteTag refuses to write when that same file has changed since, and
- * afterwards moves origin_ to the file as its own write left it.
+ * afterwards moves origin_ to the file as its own write left it. A write that fails puts the
+ * file's old end and permission bits back and moves origin_ along as well, so that it can be
+ * tried again.
  */
 #include "ID3v1.h"
 
@@ -70,6 +72,23 @@
     return file.Seek(size - static_cast<int64_t>(kTagSize)) && file.ReadExact(block.data(), block.size());
 }
 
+// Makes the file end again as it did when it had oldSize bytes, the last 128 of them oldBlock.
+// With appended, the new block was to stand after these bytes, otherwise over the last 128.
+bool PutBackEnd(BinaryFile& file, int64_t oldSize, const TagBytes& oldBlock, bool appended)
+{
+    constexpr int64_t blockSize = static_cast<int64_t>(kTagSize);
+    const int64_t size = file.Size();
+    // This program can have added one block at most. Any other size is another program's doing,
+    // and cutting or filling the file would harm what that program wrote.
+    if (size < oldSize || size > oldSize + (appended ? blockSize : 0))
+        return false;
+    // The bytes before an appended block were never touched, so cutting it off is enough.
+    const bool restored = appended
+        ? file.Truncate(oldSize)
+        : file.WriteAt(oldSize - blockSize, oldBlock.data(), oldBlock.size());
+    return restored && file.SyncToDisk();
+}
+
 bool HasTagMark(const TagBytes& block)
 {
     return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
@@ -97,19 +116,75 @@
     return Utf8Left(TrimControlRight(value), maxChars);
 }
 
-// The owner-write bit is this platform's counterpart of clearing the
-// read-only attribute; the file keeps it afterwards.
-bool MakeOwnerWritable(BinaryFile& file)
-{
-    struct stat st {};
-    if (::fstat(file.Descriptor(), &st) != 0)
-        return false;
-    if (st.st_mode & S_IWUSR)
+// What WriteTag has done to a file so far, kept so that a write that fails can be taken back: the
+// permission bits when they had to be widened, and the file's old end once new bytes may have
+// reached it. The files and the block given to it must outlive it.
+class WriteUndo {
+public:
+    WriteUndo(const BinaryFile& reader, const TagBytes& oldBlock)
+        : reader_(reader), oldBlock_(oldBlock)
+    {
+    }
+
+    // The owner-write bit is this platform's counterpart of clearing the
+    // read-only attribute; the file keeps it after a write that succeeds.
+    bool MakeOwnerWritable()
+    {
+        struct stat st {};
+        if (::fstat(reader_.Descriptor(), &st) != 0)
+            return false;
+        if (st.st_mode & S_IWUSR)
+            return true;
+        // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits of st_mode,
+        // dropping the file-type bits.
+        const mode_t oldMode = st.st_mode & 07777;
+        if (::fchmod(reader_.Descriptor(), oldMode | S_IWUSR) != 0)
+            return false;
+        oldMode_ = oldMode;
         return true;
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits of st_mode,
-    // dropping the file-type bits.
-    return ::fchmod(file.Descriptor(), (st.st_mode & 07777) | S_IWUSR) == 0;
-}
+    }
+
+    // To be called before the first new byte is written through writer.
+    void ExpectBytes(BinaryFile& writer, int64_t oldSize, bool appended)
+    {
+        writer_ = &writer;
+        oldSize_ = oldSize;
+        appended_ = appended;
+    }
+
+    bool BytesExpected() const { return writer_ != nullptr; }
+    bool FileTouched() const { return oldMode_.has_value() || BytesExpected(); }
+
+    // False when the old end or the old permission bits could not be restored; the one is tried
+    // even when the other fails.
+    bool PutBack()
+    {
+        const bool endIsBack = !writer_ || PutBackEnd(*writer_, oldSize_, oldBlock_, appended_);
+        const bool modeIsBack = PutBackMode();
+        return endIsBack && modeIsBack;
+    }
+
+private:
+    bool PutBackMode()
+    {
+        if (!oldMode_)
+            return true;
+        struct stat st {};
+        if (::fstat(reader_.Descriptor(), &st) != 0)
+            return false;
+        // Bits other than those set above come from another program and are left as they are.
+        if ((st.st_mode & 07777) != (*oldMode_ | S_IWUSR))
+            return true;
+        return ::fchmod(reader_.Descriptor(), *oldMode_) == 0;
+    }
+
+    const BinaryFile& reader_;
+    const TagBytes& oldBlock_;
+    std::optional<mode_t> oldMode_;
+    BinaryFile* writer_ = nullptr;
+    int64_t oldSize_ = 0;
+    bool appended_ = false;
+};
 
 std::optional<std::string> ResolvedPath(const std::string& fileName)
 {
@@ -117,6 +192,17 @@
     // it fails, for example on a path that names nothing, the result holds no value.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+}
+
+// True when a file differs between two looks at it only by what WriteTag does itself: changed
+// permission bits advance the change time, and written bytes set the modification time as well.
+bool DiffersByOwnWorkOnly(const FileIdentity& before, const FileIdentity& after, bool bytesWritten)
+{
+    FileIdentity expected = before;
+    expected.ChangedNs = after.ChangedNs;
+    if (bytesWritten)
+        expected.ModifiedNs = after.ModifiedNs;
+    return after == expected && after.ChangedNs >= before.ChangedNs;
 }
 
 } // namespace
@@ -230,7 +316,8 @@
 {
     writeError_.clear();
     changedSinceRead_ = false;
-    // The system's errno text is used when the file object holds no message of its own.
+    // The system's errno text is used when the file object holds no message of its own. The text
+    // is built before anything is taken back, since that may set errno and the message anew.
     auto fail = [&](const std::string& what, const BinaryFile& file) {
         writeError_ = what + " \"" + fileName + "\". "
             + (file.LastError().empty() ? SystemErrorText(errno) : file.LastError());
@@ -257,37 +344,62 @@
         writeError_ = "Cannot write an ID3v1 tag to \"" + fileName + "\": it is shorter than a tag.";
         return false;
     }
+    WriteUndo undo(reader, existing);
     // Made writable before the read-write open below, which the permission bits would otherwise
     // refuse; this moves only the change time, which the identity check allows for.
-    if (!MakeOwnerWritable(reader))
+    if (!undo.MakeOwnerWritable())
         return fail("Cannot make writable file", reader);
+    // Every failure from here on ends with this, once its message is set.
+    auto takeBack = [&] {
+        if (!undo.PutBack()) {
+            writeError_ += " (the file could not be put back as it was)";
+            return false;
+        }
+        if (changedSinceRead_ || !undo.FileTouched() || !origin_ || origin_->Path != *path)
+            return false;
+        // The bytes are the old ones, but the file's times have moved. The origin follows them, so
+        // that another try is not refused over the traces of this one.
+        const std::optional<FileIdentity> now = IdentityOfDescriptor(reader.Descriptor());
+        if (now && DiffersByOwnWorkOnly(*identity, *now, undo.BytesExpected()))
+            origin_->Identity = *now;
+        return false;
+    };
 
     BinaryFile file;
     // The resolved path is opened, so a symbolic link's target is the file written.
-    if (!file.Open(*path, BinaryFile::Mode::ReadWrite))
-        return fail("Cannot open file", file);
+    if (!file.Open(*path, BinaryFile::Mode::ReadWrite)) {
+        fail("Cannot open file", file);
+        return takeBack();
+    }
     // Between the look and the opening for writing, the name may have come
     // to hold another file, or the file new bytes; making it writable
     // changes only its change time.
     const std::optional<FileIdentity> opened = IdentityOfDescriptor(file.Descriptor());
-    if (!opened)
-        return fail("Cannot open file", file);
-    FileIdentity expected = *identity;
-    expected.ChangedNs = opened->ChangedNs;
+    if (!opened) {
+        fail("Cannot open file", file);
+        return takeBack();
+    }
     // Every identity part but the change time must match, and the change time may only have
     // advanced, as the chmod above advances it; any other difference means another file or other
     // bytes.
-    if (*opened != expected || opened->ChangedNs < identity->ChangedNs)
-        return changed();
+    if (!DiffersByOwnWorkOnly(*identity, *opened, false)) {
+        changed();
+        return takeBack();
+    }
     const int64_t size = opened->Size;
-    // An old tag is overwritten where it stands, so a failing write can
-    // never leave the file without one.
-    int64_t at = HasTagMark(existing) ? size - static_cast<int64_t>(kTagSize) : size;
+    // An old tag is overwritten where it stands. A write that breaks off there leaves a mixture of
+    // two tags, and one that breaks off after the audio leaves part of a tag, so the old end is
+    // remembered before the first byte goes out.
+    const bool appended = !HasTagMark(existing);
+    int64_t at = appended ? size : size - static_cast<int64_t>(kTagSize);
+    undo.ExpectBytes(file, size, appended);
     TagBytes block = RenderTag();
     // For a 5000-byte file with a tag the block goes at 4872; without one it goes at 5000 and the
     // file grows to 5128. Success is reported only after the bytes are synced to disk.
-    if (!file.Seek(at) || !file.Write(block.data(), block.size()) || !file.SyncToDisk())
-        return fail("Cannot write file", file);
+    if (!file.Seek(at) || !file.Write(block.data(), block.size()) || !file.SyncToDisk()) {
+        fail("Cannot write file", file);
+        return takeBack();
+    }
     // The next write back compares with the file as this one left it.
     if (origin_ && origin_->Path == *path) {
         const std::optional<FileIdentity> now = IdentityOfDescriptor(file.Descriptor());
